Rows of VersionPairsTest whose list is accepted do not check the output at all, so a parser that reads such a list correctly but also warns about it still passes. An accepted list should be required to produce no output. When an output check fails, the message should also show everything that was captured, since today it leaves out the error output.

ReadAndResolved joins the debug and error output of the ScopedEnvironment and looks for c.logged in the result. The five accepted rows give an empty text there, and std::string::find returns 0 for an empty text in any string. The EXPECT_NE against npos therefore holds whatever was logged. For those rows the line looks like a check but cannot fail, although a stray warning about a good configuration list is the kind of regression this test should catch.

There is a second, smaller fault in the same statement. The search covers both outputs, but the failure message prints only environment.debug().text(). If a refused list's message changes its wording and goes to the error output, the test fails and prints nothing that explains why. I put the joined text in one local variable, output, so that the text searched and the text printed cannot differ.

For the accepted rows I make the expectation explicit: logged is null when the list must be read without output, and the test then requires output to be empty. I could keep the empty text and test for it instead, but an empty text reads like "no expectation", which is how the gap arises. A null pointer cannot be passed to find by accident, because the branch comes first. A row that leaves out its last member also gets null, so the strict check is the default. The refused rows keep their message texts and their substring search, because I do not want to pin every character around those messages.

Take the row "1-2,0x100,1-4,0x200" at version 0x0103, and suppose the parser returns true and the value resolves to 0x100, but a warning is written on the way. Under the present lines, find on that warning gives 0, 0 differs from npos, and the row passes. Under the new lines, output is not empty, so EXPECT_TRUE fails and prints the list followed by the warning. For a row expecting a message, such as "1-2,abc", the outcome is the same as before, except that a failure now also shows the error output.

The row to think about is "1-2,0x100,1-2,0x300", where the second value of a version is dropped. A parser could reasonably warn about that. However, parseVersionPairs is documented to log when it refuses a list, and it states without mention of a log that the first value stays, so silence is the right expectation. The row at 0x0102 resolves to 0 because no entry lies below the version. The warning about a missing address probably belongs to the collection set-up, not to resolve, which serves any version map. The environment is set to PW_LOG_LEVEL_WARNING, so lines below that level should not reach the captured output and disturb the check. Only the test's own table and body have to change, since the parser's behaviour is not in question.

@@ -25,6 +25,8 @@
     // 0 stands for "no entry applies", and is also what a refused list must resolve to, even when
     // a good pair comes before the bad part.
     uint64_t resolved;
+    // A part of what must be logged; null for a list that must be read and resolved without any
+    // output. An empty text would be found in every output and so check nothing.
     const char* logged;
 };
 
@@ -40,8 +42,12 @@
     EXPECT_EQ(Impl::parseVersionPairs(c.text, map), c.valid) << c.text;
     EXPECT_EQ(Impl::resolve(map, c.scuVersion), c.resolved) << c.text;
     // Both outputs are joined, so a row need not say which of them its message goes to.
-    EXPECT_NE((environment.debug().text() + environment.errors().text()).find(c.logged), std::string::npos)
-        << c.text << ": " << environment.debug().text();
+    const std::string output = environment.debug().text() + environment.errors().text();
+    if (c.logged == nullptr) {
+        EXPECT_TRUE(output.empty()) << c.text << ": " << output;
+    } else {
+        EXPECT_NE(output.find(c.logged), std::string::npos) << c.text << ": " << output;
+    }
 }
 
 // The greatest entry strictly below the SCU version wins. With entries 0x0102 and 0x0104, version
@@ -49,13 +55,13 @@
 // 0x200. Numbers may be hexadecimal or decimal on either side of the comma.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionPairsTest,
-    ::testing::Values(PairsCase{"1-2,0x100,1-4,0x200", 0x0103, true, 0x100, ""},
-                      PairsCase{"1-2,0x100,1-4,0x200", 0x0105, true, 0x200, ""},
-                      // An entry equal to the version is not taken.
-                      PairsCase{"1-2,0x100,1-4,0x200", 0x0102, true, 0, ""},
-                      // The first value of a version stays.
-                      PairsCase{"1-2,0x100,1-2,0x300", 0x0200, true, 0x100, ""},
-                      PairsCase{"0x1-0x2,7", 0x0103, true, 7, ""},
+    ::testing::Values(PairsCase{"1-2,0x100,1-4,0x200", 0x0103, true, 0x100, nullptr},
+                      PairsCase{"1-2,0x100,1-4,0x200", 0x0105, true, 0x200, nullptr},
+                      // An entry equal to the version is not taken; that alone is no warning.
+                      PairsCase{"1-2,0x100,1-4,0x200", 0x0102, true, 0, nullptr},
+                      // The first value of a version stays, and the second is dropped silently.
+                      PairsCase{"1-2,0x100,1-2,0x300", 0x0200, true, 0x100, nullptr},
+                      PairsCase{"0x1-0x2,7", 0x0103, true, 7, nullptr},
                       PairsCase{"1-2,0x100,3", 0x0200, false, 0,
                                 "WARNING: Invalid number of tokens 3 returned (MUST be even)"},
                       PairsCase{"1-2-3,0x100", 0x0200, false, 0, "WARNING: invalid SCU ver 1-2-3 encoded in config file!"},
